The model document tests cannot tell one mesh from another: each document stores the same triangle several times, so nodes attached in the wrong order or built from the wrong mesh still pass. The damaged mesh is also the last one in its document, so the tests do not show that loading stops there. Make the checks identify which stored mesh a node holds, and show that an intact mesh after a damaged one is not built. Also cover document textures by folder, sampling, missing file and absent texture server, and several documents loaded under one parent.

The root of the problem is `simpleTriangle`, which takes no argument and always returns the same 27 floats. `triangleMesh` turns those floats into the vertex block, so every mesh in every document carries the same geometry unless a test alters it afterwards. A check that compares a node with `simpleTriangle()` therefore says that the node holds a triangle, but not which of the stored meshes it came from.

The layout conversion test shows the consequence. It stores one mesh under the shader name `SIMPLE_PS4` and one compressed mesh, then runs the same three expectations on both nodes. If a loader attached the two nodes in the opposite order, or built both nodes from the first mesh, the format, the floats and the shader id would all still match. The test promises more than it can detect.

The damaged mesh test has a related gap. Its comment says that a refused mesh ends the build and that earlier meshes stay. However, the document holds two meshes and the damaged one is the second, so nothing follows it. A loader that skipped the damaged mesh, carried on and returned false at the end would give exactly the result the test expects.

I take the case named "negative count" as an example. It sets `vertexCount` to -3 in `spec.meshes[1]`. With two meshes, a loader that stops and a loader that skips both leave a child count of 1. With an intact third mesh, the stopping loader still leaves 1, while the skipping loader leaves 2 and fails the check. The loader header says that the build answers false when a mesh cannot be built and that the nodes built before stay attached, so 1 is the right expectation.

To tell meshes apart I give the triangle a depth. `simpleTriangle` takes a `z` that defaults to 0 and goes into the third float of each vertex, and `triangleMesh` passes its own `z` on. With `z` equal to 2, the floats at positions 2, 11 and 20 become 2, while colours and texture coordinates stay as they are. The block is still 27 floats or 108 bytes, so the counts in the mesh remain valid.

I considered changing a colour or a texture coordinate instead. Depth is the better choice because it is a plain position value with no natural range, whereas a colour outside 0 to 1 might be treated specially somewhere. Small whole numbers are also exact as floats, so comparing the vectors with `EXPECT_EQ` stays correct. The default of 0 means that a call which names no depth produces the same bytes as it does today.

The comparison itself belongs in the fixture, next to `vertexFloats`, because four tests need it. The helper `expectTriangle` checks that the node has a mesh, that the mesh has 3 vertices and 3 used indices, and that the floats are those of the triangle at the given depth. The assertion on the mesh comes first, so a node without one is reported as a failure and is not dereferenced.

In the conversion test I keep the stored and the compressed mesh and add a third that is both stored as `SIMPLE_PS4` and compressed. Each of the two present meshes covers one step, so the combination is the natural missing case. The three meshes use depths 0, 1 and 2, and the loop compares each node with the depth equal to its index. The expectations of format 2 and shader 2 remain for every node. The comment that calls the compressed mesh the same triangle has to change, because its depth now differs.

In the damaged mesh test the surviving node is also worth a look. The count says that one node stayed, and the new depth says that it is the first mesh and that its data is whole. I keep the count as an `EXPECT_EQ`, so that one failing case does not hide the ones after it, and I read the first node only when the list is not empty. `SCOPED_TRACE` with `c.what` names the case when the helper fails.

Textures need a test of their own, because a document's texture list has several properties that interact. Relative paths are joined to the document's folder, so I put the same document and the same file names into `/a` and `/b`. With one server for both loads, the textures at `tex/red.bmp` must be two different objects. If the loader registered the bare relative name, the second model would receive the texture of the first.

Sampling needs values that differ from the defaults. A new `RTexture` already has filter 1 and wrap 1, so an entry with CLAMP proves nothing about wrap, and an entry with LINEAR proves nothing about filter. I therefore use two entries, one with NEAREST and CLAMP and the other with LINEAR and REPEAT. They must give filter 0 with wrap 1, and filter 1 with wrap 0. Between them, both settings are seen to leave their default.

The same document can cover three more cases cheaply. Two meshes name entry 0 and must share one texture object, even in a load without a server, because they refer to the same list element. A third entry names a file that does not exist, and its mesh must still be built with an empty slot. After the two loads that use the server, it should hold 4 textures: two existing files in each of two folders, with no entry for the missing one.

The third load repeats `/a/m.rmdl` without a server. The settings for it are copied before `textureServer` is assigned, so both variants use the same image and differ only in the server. The loader header ties sharing to the server, so this model must get its own texture object. Checking that it differs from the one in the first model guards against sharing through some other hidden table.

The last addition loads two documents under one parent, with a missing document requested in between. Each load must append to what is already there, and the failed one must leave the children alone. The depths 0, 1 and 2 run across both documents, so the helper shows that the final three nodes are in load order. I leave the readers of the other formats out of this, because their vertex layouts probably differ and would need checks of their own.

@@ -1,5 +1,6 @@
 // Model loading through loadModel from a memory file system image: format choice by extension,
-// model documents (texture sharing, vertex layout conversion, texture ids, damaged meshes),
+// model documents (texture sharing, folders and sampling, mesh order, vertex layout conversion,
+// texture ids, damaged meshes, several documents under one parent),
 // missing files and texture paths of the container formats.
 #include "engine/scene/model_loader.h"
 
@@ -39,22 +40,24 @@
 }
 
 // Three vertices of SIMPLE_PC: position, colour, texture coordinate.
-std::vector<float> simpleTriangle() {
+// z is the depth of all three, which lets a test tell the meshes of a document apart.
+std::vector<float> simpleTriangle(float z = 0) {
     // Nine floats a vertex: three for position, four for colour and two for the texture
     // coordinate. Three vertices make 27 floats, or 108 bytes.
-    return {0, 0, 0, 1, 0, 0, 1, 0, 0,  //
-            1, 0, 0, 0, 1, 0, 1, 1, 0,  //
-            0, 1, 0, 0, 0, 1, 1, 0, 1};
+    return {0, 0, z, 1, 0, 0, 1, 0, 0,  //
+            1, 0, z, 0, 1, 0, 1, 1, 0,  //
+            0, 1, z, 0, 0, 1, 1, 0, 1};
 }
 
 // A valid one-triangle mesh that tests alter as needed. The counts are stored apart from the
-// arrays, so a test can make them disagree. textureIds index the document's own texture list.
-ModelMeshSpec triangleMesh(std::vector<std::int32_t> textureIds = {}) {
+// arrays, so a test can make them disagree. textureIds index the document's own texture list, and
+// z is the depth of the triangle.
+ModelMeshSpec triangleMesh(std::vector<std::int32_t> textureIds = {}, float z = 0) {
     ModelMeshSpec mesh;
     mesh.indexCount = 3;
     mesh.vertexCount = 3;
     mesh.indices = {0, 1, 2};
-    mesh.vertices = floatBytes(simpleTriangle());
+    mesh.vertices = floatBytes(simpleTriangle(z));
     mesh.textureIds = std::move(textureIds);
     return mesh;
 }
@@ -93,6 +96,13 @@
         const RVertexArray& a = node.mesh()->vertexBuffer()->array();
         const auto* f = reinterpret_cast<const float*>(a.data());
         return {f, f + a.byteSize() / 4};
+    }
+    // Checks that the node holds the whole triangle of depth z, and so which mesh it came from.
+    static void expectTriangle(const RMeshNode& node, float z) {
+        ASSERT_TRUE(node.mesh());
+        EXPECT_EQ(node.mesh()->vertexCount(), 3u);
+        EXPECT_EQ(node.mesh()->usedIndexCount(), 3u);
+        EXPECT_EQ(vertexFloats(node), simpleTriangle(z));
     }
 
     std::vector<MemfsEntry> files_;
@@ -137,25 +147,72 @@
     EXPECT_EQ(a[0]->mesh()->usedIndexCount(), 3u);
 }
 
+TEST_F(ModelLoaderTest, DocumentTexturesKeepFolderAndSampling) {
+    ModelDocumentSpec spec;
+    // A new texture already has filter 1 and wrap 1, so only NEAREST and REPEAT show that the
+    // document's values arrive. The file of the last entry does not exist.
+    spec.textures = {{u"tex/red.bmp", u"NEAREST", u"CLAMP"},
+                     {u"tex/other.bmp", u"LINEAR", u"REPEAT"},
+                     {u"tex/none.bmp"}};
+    spec.meshes = {triangleMesh({0}, 0), triangleMesh({0}, 1), triangleMesh({1}, 2),
+                   triangleMesh({2}, 3)};
+    for (const std::string folder : {"/a", "/b"}) {
+        addDocument(folder + "/m.rmdl", spec);
+        add(folder + "/tex/red.bmp", redBmp());
+        add(folder + "/tex/other.bmp", redBmp());
+    }
+    RRef<RTextureServer> server = makeRef<RTextureServer>();
+    // Copied before the server is set, so the two differ in nothing else.
+    RModelLoadSettings shared = settings(), alone = shared;
+    shared.textureServer = server.get();
+    RRef<RNode> a = makeRef<RNode>(), b = makeRef<RNode>(), c = makeRef<RNode>();
+    ASSERT_TRUE(loadModel(*a, u"/a/m.rmdl", shared));
+    ASSERT_TRUE(loadModel(*b, u"/b/m.rmdl", shared));
+    ASSERT_TRUE(loadModel(*c, u"/a/m.rmdl", alone));
+    // Two files in each of two folders; the missing ones add nothing.
+    EXPECT_EQ(server->usedCount(), 4u);
+    for (const RNode* parent : {a.get(), b.get(), c.get()}) {
+        const auto nodes = children(*parent);
+        ASSERT_EQ(nodes.size(), 4u);
+        for (std::size_t i = 0; i < nodes.size(); ++i) expectTriangle(*nodes[i], float(i));
+        const RRef<RTexture> red = nodes[0]->texture(0), other = nodes[2]->texture(0);
+        ASSERT_TRUE(red && other);
+        // Meshes naming one entry share its texture, with or without a server.
+        EXPECT_EQ(nodes[1]->texture(0).get(), red.get());
+        EXPECT_NE(other.get(), red.get());
+        EXPECT_EQ(red->filter(), 0);
+        EXPECT_EQ(red->wrap(), 1);
+        EXPECT_EQ(other->filter(), 1);
+        EXPECT_EQ(other->wrap(), 0);
+        EXPECT_FALSE(nodes[3]->texture(0));
+    }
+    // Another folder means another file, and without the server nothing is shared between loads.
+    const RRef<RTexture> first = children(*a)[0]->texture(0);
+    EXPECT_NE(children(*b)[0]->texture(0).get(), first.get());
+    EXPECT_NE(children(*c)[0]->texture(0).get(), first.get());
+}
+
 TEST_F(ModelLoaderTest, DocumentMeshesConvertStoredLayouts) {
     ModelDocumentSpec spec;
-    ModelMeshSpec stored = triangleMesh();
+    ModelMeshSpec stored = triangleMesh({}, 0);
     stored.shaderName = u"SIMPLE_PS4";  // same attributes as SIMPLE_PC, another shader id
-    ModelMeshSpec compressed = triangleMesh();
-    // The same triangle with its vertex data compressed, so it has to come out with identical
-    // floats.
+    ModelMeshSpec compressed = triangleMesh({}, 1);
+    // Compressed vertex data has to come out with the floats that went in.
     compressed.compress = true;
-    spec.meshes = {stored, compressed};
+    ModelMeshSpec both = triangleMesh({}, 2);
+    both.shaderName = u"SIMPLE_PS4";
+    both.compress = true;
+    spec.meshes = {stored, compressed, both};
     addDocument("/m.rmdl", spec);
     RRef<RNode> parent = makeRef<RNode>();
     ASSERT_TRUE(loadModel(*parent, u"/m.rmdl", settings()));
     const auto nodes = children(*parent);
-    ASSERT_EQ(nodes.size(), 2u);
-    for (const RMeshNode* node : nodes) {
-        // Both meshes end in format 2 with shader 2, whatever shader name the document stored.
-        EXPECT_EQ(node->mesh()->vertexBuffer()->array().formatId(), 2);
-        EXPECT_EQ(vertexFloats(*node), simpleTriangle());
-        EXPECT_EQ(node->material()->shaderId, 2);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Each mesh ends in format 2 with shader 2, whatever shader name the document stored.
+        EXPECT_EQ(nodes[i]->mesh()->vertexBuffer()->array().formatId(), 2);
+        EXPECT_EQ(nodes[i]->material()->shaderId, 2);
+        expectTriangle(*nodes[i], float(i));
     }
     // Shows that the stored name is a known shader with its own id, so the 2 above comes from
     // conversion and not from a failed lookup.
@@ -189,18 +246,39 @@
     for (const Case& c : cases) {
         files_.clear();
         ModelDocumentSpec spec;
-        spec.meshes = {triangleMesh(), triangleMesh()};
-        // Only the second mesh is damaged, so the first is already attached when the load fails
-        // and the child count is 1.
+        spec.meshes = {triangleMesh({}, 0), triangleMesh({}, 1), triangleMesh({}, 2)};
+        // Only the middle mesh is damaged. The first is already attached when the load fails, and
+        // the intact third must not be built any more, so the child count is 1.
         c.damage(spec.meshes[1]);
         addDocument("/bad.rmdl", spec);
         RRef<RNode> parent = makeRef<RNode>();
         EXPECT_FALSE(loadModel(*parent, u"/bad.rmdl", settings())) << c.what;
         EXPECT_EQ(parent->childCount(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto nodes = children(*parent);
+        if (!nodes.empty()) expectTriangle(*nodes[0], 0);
     }
     add("/text.rmdl", text("false"));
     RRef<RNode> parent = makeRef<RNode>();
     EXPECT_FALSE(loadModel(*parent, u"/text.rmdl", settings()));
+}
+
+TEST_F(ModelLoaderTest, DocumentsUnderOneParentAddUp) {
+    ModelDocumentSpec one, two;
+    one.meshes = {triangleMesh({}, 0), triangleMesh({}, 1)};
+    two.meshes = {triangleMesh({}, 2)};
+    addDocument("/one.rmdl", one);
+    addDocument("/two.rmdl", two);
+    const RModelLoadSettings s = settings();
+    RRef<RNode> parent = makeRef<RNode>();
+    ASSERT_TRUE(loadModel(*parent, u"/one.rmdl", s));
+    // A failed load in between leaves the children alone.
+    EXPECT_FALSE(loadModel(*parent, u"/none.rmdl", s));
+    EXPECT_EQ(parent->childCount(), 2);
+    ASSERT_TRUE(loadModel(*parent, u"/two.rmdl", s));
+    const auto nodes = children(*parent);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) expectTriangle(*nodes[i], float(i));
 }
 
 TEST_F(ModelLoaderTest, FormatChoiceAndMissingFiles) {
